The JSON reader promises to reject what a standard parser would reject, and its handling of characters does not keep that promise. A \u escape beyond ASCII is refused although it is valid, while one with characters that are not hex digits can be taken for some character. Strings with malformed UTF-8 pass, and a NUL byte between tokens counts as a blank. Please make valid \u escapes, surrogate pairs included, arrive as UTF-8, and refuse the malformed input. When a member name cannot be read, the error should give the actual reason.

The header describes this reader as strict: it reads the bench's report as any other consumer would, and a document that a standard parser would reject is rejected here too. The way characters are read misses that in both directions. Some valid strings are refused and some invalid ones are accepted, so a check built on parseJson can fail on a good report or pass on a bad one.

The refusal of valid input is deliberate in the present code. The 'u' branch of string converts four characters with strtoul and fails with "only ASCII \u escapes are read here" as soon as the code is 0x80 or more. Many JSON writers escape everything outside ASCII, so a report with one accented letter in a name is perfectly valid and still cannot be read.

The acceptance of invalid input comes from the same strtoul call. It is given no end pointer and its result is trusted, but strtoul skips leading white space, allows a sign and stops quietly at the first character it does not understand. The only condition checked beforehand is that four characters remain in text, and nothing asks whether they are hex digits.

Two inputs show this. For the string "\u+041" the present lines convert "+041" to 0x41 and append an A. For "\u00zz" they convert "00" to 0 and append a NUL. With the new lines both fail with "bad escape", because each of the four characters must satisfy isxdigit before strtoul runs. I keep strtoul for the conversion itself, since after that check it can only see digits.

On the valid side, "\u00e9" as a whole document fails today at offset 7 with the ASCII message. Under the new lines the code is 0xE9, and appendUtf8 writes the two bytes C3 A9. The pair "\ud83d\ude00" also fails today, at its first half. Now the halves combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80.

UTF-8 is the right output because raw bytes from 0x80 upwards are already copied into the same std::string unchanged. An escaped character and the same character written raw therefore give equal text. Storing wide characters would change the type of JsonValue::text, which is declared in the header and which callers may compare with ordinary strings.

Surrogates need their own rule. A first half from D800 to DBFF means something only when another \u escape with a code from DC00 to DFFF follows directly. A second half that comes first, a first half followed by anything other than \u, and a first half followed by a \u escape outside the second range all fail with one reason, "unpaired surrogate in a \u escape". Replacing a lone half with a substitute character would be lenient, and leniency is what this reader is meant to avoid. If the second escape has bad digits, the reason is "bad escape", as it is for the first.

To look for the second \u I reuse literal, which already compares a prefix and moves at past it on a match. Its comment justifies the call to compare by saying that parse has checked for a remaining character, and that no longer covers every caller. The call is still safe: compare throws only when at is greater than the size, and at can equal the size but not exceed it. The comment has to state that reason instead.

Raw bytes are the next gap. The present comment says that the bytes of UTF-8 text are copied through unchanged, but no line checks that they are UTF-8. A lone byte FF inside quotes ends up in the result, although JSON text exchanged between programs has to be UTF-8. I route every byte from 0x80 upwards to a function that takes the sequence length from the first byte and requires that many continuation bytes. It also rejects overlong forms, surrogate codes and anything above 0x10FFFF. A valid sequence is copied as it stands, so good text keeps its bytes.

One consequence is that a sequence cut short by the end of text now fails as invalid UTF-8 rather than as an unterminated string. Both are true of such input, and the first is met earlier. A sequence cut short by the closing quote fails the same way, because 0x22 is not a continuation byte and is not consumed.

The blank-skipping loop has a related fault. strchr treats the terminating NUL as part of the string it searches, so a NUL byte in text matches and skipBlanks steps over it. JSON knows four blanks and NUL is not one of them. The escape code already rules this case out for plain, and the loop needs the same condition. A NUL then stays where it is, and whichever code looks at the next character will probably reject it as it does any other stray character.

More reasons for a string to fail make a fault in object more noticeable. It puts the missing quote and the failure of string in one condition and answers both with "expected a member name", which overwrites the reason that string has just recorded. For {"a\qb": 1} the offset is 5, yet the message claims that no name was found where one plainly stands. Splitting the condition lets "bad escape" through at the same offset, and the old message remains for a name that does not start with a quote.

Repeated members need no new logic, because the count check runs on the decoded name. It does gain reach: an object that spells a name once as a raw é and once as \u00e9 now fails as a repeat, where earlier the escaped spelling was refused first. That is worth a remark beside the check, since the two spellings look different in the document.

Tests should pin down the exact bytes for one escape of each UTF-8 length, with \u007f, \u0080, \u07ff, \u0800 and the pair for U+10000 at the boundaries. They should also cover each kind of unpaired half, bad digits in either escape of a pair, an overlong C0 80, a truncated sequence, a NUL after a value and a bad escape inside a member name. An existing check that expects the ASCII-only message would have to be looked for, but such a check is unlikely because that message describes a limitation rather than a rule of JSON.

@@ -4,14 +4,49 @@
  * and objects call parse again for what they hold. All of these functions share the offset at,
  * which only moves forward, and each leaves it just past what it read. The first failure returns
  * false up through every caller, and document joins the offset and the reason into the error text.
+ *
+ * Strings come out as UTF-8 however they were written: raw sequences are checked and copied, and
+ * \u escapes are decoded, so both spellings of a character give the same bytes.
  */
 #include "tests/tools/json_reader.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// UTF-16, and with it the \u escape, writes a code point above U+FFFF as two halves: the first lies
+// in D800 to DBFF, the second in DC00 to DFFF. Neither half is a character by itself.
+bool isFirstHalf(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isSecondHalf(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends code to out in the shortest UTF-8 form, one to four bytes. The caller has made sure that
+// code is a character: at most 10FFFF and not one of the halves above.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
   public:
@@ -39,15 +74,18 @@
     }
 
     void skipBlanks() {
-        while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr) {
+        // strchr also finds the terminating NUL of its string, and a NUL in text is not a blank.
+        while (at < text.size() && text[at] != '\0' &&
+               std::strchr(" \t\r\n", text[at]) != nullptr) {
             ++at;
         }
     }
 
     bool literal(const char* word) {
         const size_t length = std::strlen(word);
-        // compare throws when at is beyond the end of text; parse has already checked that at
-        // least one character is left. Only the prefix is compared, so "truex" matches here and
+        // compare throws only when at is beyond the end of text, and at never is: at most it
+        // equals the size, and then nothing is left to compare and the word does not match.
+        // Only the prefix is compared, so "truex" matches here and
         // its x is rejected by whichever caller looks at the next character.
         if (text.compare(at, length, word) != 0) {
             return false;
@@ -139,7 +177,7 @@
     }
 
     // Must be entered with at on the opening quote, since that character is skipped unchecked.
-    // Decoded characters are appended to out, so out has to start empty.
+    // Decoded characters are appended to out as UTF-8, so out has to start empty.
     bool string(std::string& out) {
         ++at;  // the opening quote
         while (at < text.size()) {
@@ -148,8 +186,15 @@
                 return true;
             }
             // Without the cast, the bytes of UTF-8 text would be negative where char is signed and
-            // would be taken for control characters; with it they are copied through unchanged.
-            if (static_cast<unsigned char>(c) < 0x20) {
+            // would be taken for control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80) {
+                if (!rawSequence(byte, out)) {
+                    return false;
+                }
+                continue;
+            }
+            if (byte < 0x20) {
                 return fail("raw control character in a string");
             }
             if (c != '\\') {
@@ -165,18 +210,103 @@
             // has to be ruled out separately.
             if (plain != nullptr && escape != '\0') {
                 out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-            } else if (escape == 'u' && at + 4 <= text.size()) {
-                const unsigned code = std::strtoul(text.substr(at, 4).c_str(), nullptr, 16);
-                at += 4;
-                if (code >= 0x80) {
-                    return fail("only ASCII \\u escapes are read here");
+            } else if (escape == 'u') {
+                if (!unicodeEscape(out)) {
+                    return false;
                 }
-                out += static_cast<char>(code);
             } else {
                 return fail("bad escape");
             }
         }
         return fail("unterminated string");
+    }
+
+    // Reads the rest of a UTF-8 sequence whose first byte, lead, has just been passed, and copies
+    // the whole sequence to out as it stands. lead is 0x80 or more.
+    bool rawSequence(std::uint32_t lead, std::string& out) {
+        const size_t start = at - 1;
+        size_t more = 0;
+        std::uint32_t code = 0;
+        // The smallest code point that needs a sequence of this length; anything below it is an
+        // overlong form, which UTF-8 forbids.
+        std::uint32_t least = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            // A continuation byte without a first byte, or F8 to FF, which never occur.
+            return fail("invalid UTF-8 in a string");
+        }
+        for (; more > 0; --more) {
+            if (at >= text.size()) {
+                return fail("invalid UTF-8 in a string");
+            }
+            const std::uint32_t next = static_cast<unsigned char>(text[at]);
+            if ((next & 0xC0) != 0x80) {
+                return fail("invalid UTF-8 in a string");
+            }
+            code = (code << 6) | (next & 0x3F);
+            ++at;
+        }
+        if (code < least || code > 0x10FFFF || isFirstHalf(code) || isSecondHalf(code)) {
+            return fail("invalid UTF-8 in a string");
+        }
+        out.append(text, start, at - start);
+        return true;
+    }
+
+    // Reads exactly four hex digits. On false at has not moved and no reason is set.
+    bool fourHex(std::uint32_t& code) {
+        if (at + 4 > text.size()) {
+            return false;
+        }
+        // strtoul alone would also take blanks, a sign or fewer digits: "+041" would be 0x41.
+        for (size_t i = at; i < at + 4; ++i) {
+            if (std::isxdigit(static_cast<unsigned char>(text[i])) == 0) {
+                return false;
+            }
+        }
+        code = static_cast<std::uint32_t>(
+            std::strtoul(text.substr(at, 4).c_str(), nullptr, 16));
+        at += 4;
+        return true;
+    }
+
+    // Entered just past the u. A first half must be followed at once by a second \u escape that
+    // holds the other half, and the two are appended as one character.
+    bool unicodeEscape(std::string& out) {
+        std::uint32_t code = 0;
+        if (!fourHex(code)) {
+            return fail("bad escape");
+        }
+        if (isSecondHalf(code)) {
+            return fail("unpaired surrogate in a \\u escape");
+        }
+        if (isFirstHalf(code)) {
+            if (!literal("\\u")) {
+                return fail("unpaired surrogate in a \\u escape");
+            }
+            std::uint32_t second = 0;
+            if (!fourHex(second)) {
+                return fail("bad escape");
+            }
+            if (!isSecondHalf(second)) {
+                return fail("unpaired surrogate in a \\u escape");
+            }
+            // Each half carries ten bits of what is left after subtracting 0x10000.
+            code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, code);
+        return true;
     }
 
     bool array(JsonValue& value, int depth) {
@@ -219,8 +349,12 @@
         while (true) {
             skipBlanks();
             std::string name;
-            if (at >= text.size() || text[at] != '"' || !string(name)) {
+            if (at >= text.size() || text[at] != '"') {
                 return fail("expected a member name");
+            }
+            // A name that starts but cannot be read keeps the reason that string gave.
+            if (!string(name)) {
+                return false;
             }
             skipBlanks();
             if (at >= text.size() || text[at] != ':') {
@@ -228,7 +362,8 @@
             }
             ++at;
             // Has to come before members[name] below, which creates the entry and would make every
-            // name look like a repeat.
+            // name look like a repeat. Names are compared as decoded, so a raw character and its
+            // \u escape count as the same name.
             if (value.members.count(name) != 0) {
                 return fail("member " + name + " twice");
             }
